Simplify how the shapes compared in candidate scoring are built. The road behind a candidate is collected by two nearly identical walks, one for travel along the link and one for travel against it. The code that turns a whole segment into a piece is also written out again for the links that continue the road, and the segment length is spelled out coordinate by coordinate in the track shape as well. A fix to one copy can easily miss the others. State each rule once, and keep the resulting pieces, their order and the scores exactly as they are today.

`road_shape` collects the road behind a candidate from the car backwards, and it does so in two separate branches. When `c.travel_direction == 1`, it adds the part from the projected point to the segment's start, then visits lower indexes on the same link. Otherwise it adds the part to the segment's end with `reversed(s.direction)`, then visits higher indexes. The two loops differ in the index step, the bound and the reversal. Everything else is copied, including the stop on a different link and the stop on `r.full()`.

The conversion of a whole segment into a piece appears a third time for the links found beyond the link's last point, where `flags[i]` decides whether the direction is reversed. `track_shape` does not need the reversal, but it also lists the four end coordinates by hand, once for the open fit and once for each closed segment. `length_of` does nothing to prevent this, because it only forwards four integers to `gvm_loc_point_distance`. The risk is in maintenance: a change to how a piece is measured or turned has to be repeated in several places, and a missed copy would favour one travel direction without any visible failure.

I make `length_of` take the segment itself. The open fit, the closed track segment and the road segment are different structs, but all three have `start_x`, `start_y`, `end_x` and `end_y`, so a small function template serves them without a common base or a conversion. Three overloads would bring back the repetition I want to remove. On top of it, `add_whole` adds a complete road segment and reverses its direction when the car drove against it. It takes only road segments, because the closed track segments mask their direction with `0xFFFF` before the cast and are never reversed. That cast therefore stays at its call in `track_shape`.

In `road_shape` I compute `along` once and derive `step` from it, -1 along the link and 1 against it. The first piece still needs its own branch, because it runs from the projected point to one particular end and is not a whole segment. After that, a single loop serves both directions. I could keep two loops and only shorten their bodies, but the rule for leaving the link would then still exist twice, and that is the rule most worth having in one place.

The bounds need care. Today the downward walk checks only `j >= 0`, and the upward walk checks only `j <= st.segment_last`. In the merged loop `j >= 0` is always true when counting up, since `k` comes from an unsigned segment number. I apply the upper bound only when `along` is false, so the downward walk gains no new condition. Checking `segment_last` in both directions would read more simply, but it would rest on the assumption that a candidate's segment never lies past the end of the list. A refactor should not depend on that.

Take a candidate on segment 3 with travel 1, where segments 1 to 3 share its link and segment 0 belongs to another. Both the present lines and the new ones add the part of segment 3 back to its start, then segments 2 and 1 with their own directions, provided `r` does not fill up first. Both stop at segment 0. The function then returns without looking at connected links, because `along` now stands in the final return condition in place of the early return.

Now take the same segment 3 travelled against its direction of 90, with segment 4 on the same link at direction 100 and segment 5 on another link. The first piece gets `reversed(90)`, which normalizes 270, and segment 4 gets `reversed(100)`, which normalizes 280. The walk ends at segment 5. If there is still room, the road continues through the connected links, and there a non-zero `flags[i]` reverses the direction just as it does now.

The matcher calls `gvm_loc_choose_candidate` when there is more than one candidate, so a slip here would probably show up as a different chosen road. Tests should pin down the shape score for a candidate in each travel direction on a link of several segments, and for one travelled against its link whose road continues into a neighbour entered at either end. Segment 0 and `segment_last` deserve their own cases as walk limits. The expected scores should be the same before and after this work.

@@ -89,9 +89,18 @@
     }
 };
 
-double length_of(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return gvm_loc_point_distance(x0, y0, x1, y1); }
+// Length of a whole segment, be it a fitted one of the track or one of a road.
+template <class Segment>
+double length_of(const Segment& s) {
+    return gvm_loc_point_distance(s.start_x, s.start_y, s.end_x, s.end_y);
+}
 
 int16_t reversed(int32_t direction) { return gvm_loc_normalize_angle(static_cast<int16_t>(direction + 180)); }
+
+// Adds a whole road segment, its direction turned by 180 when the car drove against it.
+void add_whole(piece_list& r, const gvm_loc_road_segment& s, bool against) {
+    r.add(length_of(s), against ? reversed(s.direction) : s.direction);
+}
 
 // The recent track from the dead-reckoning side, newest first.  With GPS
 // fixes alone its open segment stays empty: one piece of no length.
@@ -100,13 +109,13 @@
     const gvm_loc_segment_fit& f = st.dr_fit;
     // The open segment goes in first because it is the newest; the closed ones follow from the
     // ring.
-    t.add(length_of(f.start_x, f.start_y, f.end_x, f.end_y), f.direction);
+    t.add(length_of(f), f.direction);
     if (t.total >= k_shape_length) return t;
     // Goes back over at most one ring's worth of segments, since older sequence numbers share
     // slots with newer ones. With a ring of 8 and sequence 12 it visits 12 down to 5.
     for (int32_t k = st.dr_segment_seq; k >= 0 && k > st.dr_segment_seq - GVM_LOC_SEGMENT_RING_SIZE && !t.full(); --k) {
         const gvm_loc_segment& s = gvm_loc_dr_segment(st, k);
-        t.add(length_of(s.start_x, s.start_y, s.end_x, s.end_y), static_cast<int16_t>(s.direction & 0xFFFF));
+        t.add(length_of(s), static_cast<int16_t>(s.direction & 0xFFFF));
     }
     return t;
 }
@@ -117,25 +126,20 @@
     const int32_t k = c.segment;
     const gvm_loc_road_segment& s = st.segments[k];
     // Travelling along the link, the road behind the car leads to the segment's start and then to
-    // lower indexes. The first piece covers only the part from the projected point, and the walk
-    // ends with the link's first segment.
-    if (c.travel_direction == 1) {
-        r.add(length_of(c.x, c.y, s.start_x, s.start_y), s.direction);
-        for (int32_t j = k - 1; j >= 0 && st.segments[j].link == s.link && !r.full(); --j) {
-            const gvm_loc_road_segment& b = st.segments[j];
-            r.add(length_of(b.start_x, b.start_y, b.end_x, b.end_y), b.direction);
-        }
-        return r;
-    }
-    // Travelling against the link, the road behind leads to the segment's end and to higher
-    // indexes. Directions are turned by 180 so that they compare with the track's direction of
-    // travel.
-    r.add(length_of(c.x, c.y, s.end_x, s.end_y), reversed(s.direction));
-    for (int32_t j = k + 1; j <= st.segment_last && st.segments[j].link == s.link && !r.full(); ++j) {
-        const gvm_loc_road_segment& b = st.segments[j];
-        r.add(length_of(b.start_x, b.start_y, b.end_x, b.end_y), reversed(b.direction));
-    }
-    if (r.full()) return r;
+    // lower indexes; against it, to the segment's end and to higher ones, with directions turned
+    // by 180 so that they compare with the track's direction of travel.
+    const bool along = c.travel_direction == 1;
+    const int32_t step = along ? -1 : 1;
+    // The first piece covers only the part from the projected point.
+    if (along)
+        r.add(gvm_loc_point_distance(c.x, c.y, s.start_x, s.start_y), s.direction);
+    else
+        r.add(gvm_loc_point_distance(c.x, c.y, s.end_x, s.end_y), reversed(s.direction));
+    // The walk ends with the link's last segment on that side.
+    for (int32_t j = k + step; j >= 0 && (along || j <= st.segment_last) && st.segments[j].link == s.link && !r.full();
+         j += step)
+        add_whole(r, st.segments[j], !along);
+    if (along || r.full()) return r;
     // Behind a car travelling against its link lies the link's last point:
     // the road goes on there through the link that continues it alone.
     int32_t idx[GVM_LOC_SHAPE_PIECES] = {}, flags[GVM_LOC_SHAPE_PIECES] = {};
@@ -148,8 +152,7 @@
         if (b.link < 0) continue;
         // Walked outwards from the junction: a link entered at its first
         // point was driven against its direction to get here.
-        const int32_t dir = flags[i] ? reversed(b.direction) : b.direction;
-        r.add(length_of(b.start_x, b.start_y, b.end_x, b.end_y), dir);
+        add_whole(r, b, flags[i] != 0);
     }
     return r;
 }
